A V4L2 camera is opened at whatever frame size OpenCV and the driver settle on, and nobody can ask for another. A camera that could give a sharper picture therefore still hands the picker a small one. Add an optional setting, Camera.FrameSize, written like 1280x720, that is asked of a camera device when a capture starts. If the driver gives another size, use that one and log it. A value that is malformed or larger than the picture limit is logged and ignored. With the setting absent, and for video files, pictures stay as they are.

A character device goes through one branch of openDevice. It calls capture.open with cv::CAP_V4L2, reads back the frame width and height, and refuses the device if their product exceeds UIImageMaximumPixelCount. Nothing between the open and that check says which size is wanted. The size is therefore whatever OpenCV's backend requests by default, as adjusted by the driver. As far as I know that default is 640 x 480, which is poor for a photo from a camera that can do much more.

The only camera setting in this file's constants is kDeviceSetting, "Camera.Device". A second one beside it is the natural place for this wish, because a deployment that picks its camera there can also say how to use it. I want one string, "Camera.FrameSize", rather than separate width and height keys. Half a size means nothing, and two keys would need a rule for the case where only one is present.

Another way would be to enumerate the driver's sizes and take the largest automatically. I decide against that because it changes what every present user gets. On many cameras the largest size also comes at a low frame rate in an uncompressed format, so the live picture would probably suffer. An explicit setting leaves that trade to the person who knows the camera, and an absent setting leaves the open exactly as it is.

The value needs strict parsing. videoNodeNumber already has the right digit loop: it accepts one to nine decimal digits after "video" and rejects everything else. I move that loop into numberOfDigits and let videoNodeNumber check the prefix and pass on the rest. Then frameSizeOfText can split at the first 'x' and read each side with the same helper. Nine digits also fit an int, which cv::Size uses, so the conversion cannot overflow.

videoNodeNumber must keep its answers. Today "video12" gives 12, while "video" alone fails the size test, and "video" followed by ten digits is longer than prefix + 9 and fails too. In the new form "video12" passes "12" to the helper and gives 12, "video" passes an empty string and gives none, and ten digits exceed the helper's limit. A name shorter than the prefix, such as "vid", differs from "video" in the comparison, so substr is never called past the end of the name.

For the setting itself, "1280x720" becomes a cv::Size of 1280 by 720. "1280", "1280x", "0x720", "1280X720" and "1280x720x2" all give no size: the separator is missing, a side is empty or zero, or a side contains something other than digits. Surrounding spaces are refused as well. Each of these produces a log line, and the capture continues as if the setting were absent, because a typing mistake should not cost the user the camera.

That log line names the key but does not repeat the value. ComponentSettings asks its callers not to log values, and although a frame size is hardly a secret, the key and an example of the form are enough to find the mistake. An absent setting arrives as an empty string and stays silent.

A well-formed size can still be too large. If "20000x10000" went to the driver and the driver agreed, the existing check would refuse the device with PastLimit, because 200,000,000 pixels is more than the default limit of 100,000,000. A working camera would then look broken because of one setting. So I compare the product with UIImageMaximumPixelCount when I read the setting, and ignore the value with its own log line. The check on the size the driver agreed to stays after the request, since the driver may round upwards.

Asking the device takes two set calls, one for each side. OpenCV's V4L2 backend keeps the first side and sets the device up again once it has both. For that reason only the answer to the second call says whether the request worked, and I judge by that one alone. The request comes before the width and height are read for the limit, so the limit applies to the size actually in use. It also comes before any picture is read.

Two outcomes differ from plain success. A driver normally adjusts a size it does not support to one it does, so a request for 1280 x 720 may come back as 1280 x 960. That picture is still useful, so I keep it and log both sizes. If the second set call fails outright, the capture may be left half set up. In that case I release it and open the path again without a request, which gives what the user has today. Only if that open fails too does the device count as NoDevice.

Without the setting, the new code does nothing between the open and the limit check. The optional is empty, the request is skipped, and the size read back is the one the plain open gave. A regular file never enters the character device branch, so its frames keep their stored size whatever the setting says. Scaling a video file to the setting would be a different feature, and it would blur pictures that are meant to be shown as stored.

The next question is where to read the setting. The worker could look it up inside openDevice, but the settings are process-wide state, and a reset of that state must not race with a worker that still uses it. start runs on the main thread before the worker exists, so I read it there and keep the result in Shared. Creating the thread orders that write before the worker's read, so the field needs no lock. I read it ahead of resumedAt_, so loading the settings files does not count as play time.

One consequence is that a malformed value is logged at start even when the capture is of a video file. I accept that, because the setting is wrong either way, and it makes the message testable without a camera. The picker starts its capture through start, so it gets the new size without any change of its own. A capture that is already running keeps the size it started with.

A test can start a capture of a video file with "1280by720" in the settings and expect one log line naming Camera.FrameSize and the same pictures as before. The same test with "20000x10000" should see the line about the limit, and one with no setting should see neither. The node order tests for CameraDeviceNodes cover the shared digit helper. The request to a driver still has to be checked on a real camera, with a size it supports and one it does not.

@@ -30,6 +30,10 @@
 
 constexpr const char* kDeviceSetting = "Camera.Device";
 
+// The frame size to ask of a camera device, "<width>x<height>" in pixels ("1280x720"). Unset, the
+// size is the one OpenCV and the driver settle on. A video file keeps its own size.
+constexpr const char* kFrameSizeSetting = "Camera.FrameSize";
+
 // A video file's frame rate when its header gives none that makes sense.
 constexpr double kFallbackFrameRate = 25;
 
@@ -38,16 +42,50 @@
     return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// The number that one to nine decimal digits spell; none for any other text.
+std::optional<unsigned long> numberOfDigits(const std::string& digits) {
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    unsigned long number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned long>(digit - '0');
+    }
+    return number;
+}
+
 // The number N of a name "video<N>"; none for any other name.
 std::optional<unsigned long> videoNodeNumber(const std::string& name) {
     constexpr size_t prefix = 5;  // "video"
-    if (name.size() <= prefix || name.size() > prefix + 9 || name.compare(0, prefix, "video") != 0) return std::nullopt;
-    unsigned long number = 0;
-    for (size_t i = prefix; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return std::nullopt;
-        number = number * 10 + static_cast<unsigned long>(name[i] - '0');
-    }
-    return number;
+    if (name.compare(0, prefix, "video") != 0) return std::nullopt;
+    return numberOfDigits(name.substr(prefix));
+}
+
+// The size a text "<width>x<height>" gives, neither side 0; none for any other text.
+std::optional<cv::Size> frameSizeOfText(const std::string& text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const std::optional<unsigned long> width = numberOfDigits(text.substr(0, cross));
+    const std::optional<unsigned long> height = numberOfDigits(text.substr(cross + 1));
+    if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+    return cv::Size(static_cast<int>(*width), static_cast<int>(*height));
+}
+
+// The frame size the settings ask for; none when unset, and none with a log line when the value
+// is no size or is larger than the picture limit, so that a mistake there costs no camera.
+std::optional<cv::Size> frameSizeSetting() {
+    const std::string setting = ComponentSettings::shared().stringForKeyPath(kFrameSizeSetting);
+    if (setting.empty()) return std::nullopt;
+    const std::optional<cv::Size> size = frameSizeOfText(setting);
+    if (!size) {
+        NSLog("Camera: the setting %s is not a size such as 1280x720; it is ignored", kFrameSizeSetting);
+        return std::nullopt;
+    }
+    if (static_cast<uint64_t>(size->width) * static_cast<uint64_t>(size->height) > UIImageMaximumPixelCount()) {
+        NSLog("Camera: the setting %s is more than the limit of %llu pixels; it is ignored", kFrameSizeSetting,
+              static_cast<unsigned long long>(UIImageMaximumPixelCount()));
+        return std::nullopt;
+    }
+    return size;
 }
 
 // R, G, B of a frame as a device gives it (B, G, R; gray or B, G, R, A from some devices).
@@ -92,17 +130,37 @@
 // How a device was opened, or why not.
 enum class Opened { Yes, NoDevice, NotAVideo, PastLimit };
 
-// A device node is opened with the kernel's video interface, and refused before its stream starts
-// when the frame size its driver agreed to is larger than the picture limit. A regular file must
-// be Motion-JPEG in AVI, as OpenCV's own reader finds it (which gives the frame rate and count);
-// its frames are then read undecoded through the FFmpeg reader, to be checked before decoding.
-Opened openDevice(const std::string& path, cv::VideoCapture& capture, bool& isFile, double& frameRate,
-                  int64_t& frameCount) {
+// Asks an opened device node for a frame size. The driver may agree to another, which is then
+// used; a device that cannot be set up for the request is opened again without it. False when
+// the device is no longer open.
+bool askForFrameSize(cv::VideoCapture& capture, const std::string& path, const cv::Size& size) {
+    // OpenCV sets the device up again once it has both sides, so only the second answer tells.
+    capture.set(cv::CAP_PROP_FRAME_WIDTH, size.width);
+    if (!capture.set(cv::CAP_PROP_FRAME_HEIGHT, size.height)) {
+        NSLog("Camera: %s does not take the frame size %d x %d", path.c_str(), size.width, size.height);
+        capture.release();
+        return capture.open(path, cv::CAP_V4L2);
+    }
+    const double width = capture.get(cv::CAP_PROP_FRAME_WIDTH), height = capture.get(cv::CAP_PROP_FRAME_HEIGHT);
+    if (width != size.width || height != size.height)
+        NSLog("Camera: %s gives %g x %g pixels, not the %d x %d asked for", path.c_str(), width, height, size.width,
+              size.height);
+    return true;
+}
+
+// A device node is opened with the kernel's video interface and asked for the frame size, if one
+// is given; it is refused before its stream starts when the frame size its driver agreed to is
+// larger than the picture limit. A regular file must be Motion-JPEG in AVI, as OpenCV's own
+// reader finds it (which gives the frame rate and count); its frames are then read undecoded
+// through the FFmpeg reader, to be checked before decoding.
+Opened openDevice(const std::string& path, const std::optional<cv::Size>& frameSize, cv::VideoCapture& capture,
+                  bool& isFile, double& frameRate, int64_t& frameCount) {
     struct stat st{};
     if (stat(path.c_str(), &st) != 0) return Opened::NoDevice;
     isFile = S_ISREG(st.st_mode);
     if (S_ISCHR(st.st_mode)) {
         if (!capture.open(path, cv::CAP_V4L2)) return Opened::NoDevice;
+        if (frameSize && !askForFrameSize(capture, path, *frameSize)) return Opened::NoDevice;
         const double width = capture.get(cv::CAP_PROP_FRAME_WIDTH), height = capture.get(cv::CAP_PROP_FRAME_HEIGHT);
         if (width * height > static_cast<double>(UIImageMaximumPixelCount())) {
             NSLog("Camera: %s sends %g x %g pixels, more than the limit of %llu pixels", path.c_str(), width, height,
@@ -223,6 +281,7 @@
     Shared(std::string d, Handler h) : device(std::move(d)), handler(std::move(h)) {}
 
     const std::string device;
+    std::optional<cv::Size> frameSize;  // to ask of a device; set before the worker starts, then only read
     Handler handler;     // main thread only; emptied by stop
     std::thread worker;  // main thread only
 
@@ -277,6 +336,7 @@
     if (started_) return;
     started_ = true;
     played_ = 0;
+    shared_->frameSize = frameSizeSetting();  // here, so that the worker leaves the settings alone
     resumedAt_ = NSRunLoop::mainRunLoop().now();
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -367,7 +427,7 @@
     int64_t frameCount = 0;
     Opened opened = Opened::NoDevice;
     try {
-        opened = openDevice(shared->device, capture, isFile, frameRate, frameCount);
+        opened = openDevice(shared->device, shared->frameSize, capture, isFile, frameRate, frameCount);
     } catch (const std::exception& e) {
         NSLog("Camera: %s: %s", shared->device.c_str(), e.what());
     }
